The pane and resource tests say in comments who owns what, but nothing observes an object being destroyed. Deleting a child is checked only through the child count and a lookup, and the grandchild that should go with its screen is not checked at all, so a leak would pass. Make destruction visible to the tests. Pin down that removing a child or resource leaves it alive, that deleting one destroys it, that a group takes its nested children with it, and that a screen's resources outlive its panes. Existing checks must stay.

The tests rely heavily on ownership. Children and resources are created with new and handed to a group, and the comments say when the group deletes them. The assertions, however, look only at what is left afterwards. They never look at the object that was supposed to disappear.

DeletesOnlyThePaneAskedFor is the clearest case. It adds two panes with id 5, calls DeleteChild on twin, and then checks that children.count() is 1 and that FindChild(5) returns first. Both checks concern the list. If DeleteChild unlinked twin and forgot to delete it, the count would still be 1, the lookup would still give first, and the test would pass while a pane leaked.

PersistentPanesSurviveTheirScreen has the same gap in a comment. The nested group holds a pane with the persistent id 32100, and the comment says that this grandchild is not detached and goes. No assertion follows that claim. The checks after delete screen read only menuBar, so a grandchild that was wrongly detached would go unnoticed.

The headers state the contract that these tests should cover. The Remove calls of PaneGroup unlink a child and leave it alive, the Delete calls destroy it, and a child still on the list is deleted with the group. For ResourcePaneGroup, RemoveResource gives a resource up without deleting it, and the owned resources outlive the child panes because the panes point to them. Each of these statements is about a lifetime, so a test needs some way to see a destructor run.

The file already has a suitable idiom: helpers that append to a log which the test compares with exact values. I follow it with a pane type, Tracked, whose destructor appends its label to a vector of strings. Loadable gets a destructor that appends "resource " and its id to the same kind of vector. A single log shared by panes and resources also records the order between them, which a pair of counters could not do.

An alternative is to leave leaks to a memory checker. That depends on how the tests are built, and it reports a leak far from the call that caused it. It also says nothing about a resource deleted before the pane that points to it, as long as no one touches the freed memory. A log entry fails at the line that makes the claim.

Tracked takes a label as well as an id, because two panes in the existing test share id 5 on purpose. If the log held ids, destroying first instead of twin would look the same. Its constructor also makes the pane visible and enabled, as Shown does, so replacing panes from Shown with tracked ones does not change the state in which they reach the group.

For DeletesOnlyThePaneAskedFor the values work out as follows. With a DeleteChild that only unlinks, the present assertions see a count of 1 and the pointer first, and they pass. With the log, the expected content after the call is exactly "twin", while the faulty version leaves the log empty, so the test fails. A correct DeleteChild produces "twin" and passes. After DeleteChild is called with stranger, the log must still hold only "twin", which also shows that a pane outside the group is not destroyed.

For the persistent panes, the log after delete screen must be exactly "grandchild". A wrongly detached grandchild gives an empty log, and a menu bar deleted with the screen adds "menu bar". I make this an ASSERT_EQ and place it before the reads of menuBar->parent and menuBar->window. If the menu bar has been destroyed, the test should stop there and not read freed memory.

The calls that remove or delete by pointer and by id get direct coverage. For children, I remove one by pointer and one by id, check that the log is empty and that three of five children remain, and then delete the two removed panes in the test. DeleteChildById must log "c", and DeleteAllChildren must leave the count at 0 with "d" and "e" destroyed. The resource test follows the same pattern with four resources. In both tests the check for an empty log is an ASSERT, because continuing after a wrong deletion would delete the same object twice.

The order needs some care. Nothing in the headers says whether a group deletes its children from the front or from the back, so an exact sequence would pin down an accident. Wherever one call destroys several objects, I therefore compare a sorted copy of the log, which needs the algorithm header. Duplicates still show, because sorting keeps every entry.

The order between panes and resources is different, because it is part of the contract. In that test I add the resource first and the pane second, delete the screen, and compare the unsorted log with "pane" followed by "resource 1". Adding them in the opposite order to the expected destruction means that simple insertion order cannot produce the right answer by chance.

LoadingStopsAtTheFirstFailure is a useful place for one more ownership check. It leaves one resource loaded, one failed and one never tried, and its comment already says that the group still holds the third. Calling DeleteAllResources at the end and expecting resources 1, 2 and 3 in the log shows that the load state has no influence on who deletes them. The existing checks on loaded, failed and FindResource(3) stay before that call.

The log must live longer than anything that writes to it. In tests with a group or screen on the stack, the vector is declared first and is therefore destroyed last, so entries written by the group's own destructor land in a live vector. The same holds for stranger, which is on the stack and logs its own end when the test returns. I also delete removed panes while their former group still exists, because I have not checked whether a pane keeps its parent pointer after removal, and this order is safe in either case.

Loadable takes the log as a required argument. Its constructor is used only within these tests, and a required argument avoids a null check in the destructor. The comment at the top of the tests names the helpers that write logs, so it should also mention destruction. The program itself does not change, and these expectations rest on what its headers promise.

@@ -1,13 +1,15 @@
 /*
  * Drives panes, groups, resources and timed media directly and compares what they do with exact
  * expected values. Recorder and Picture write the events and draw calls that reach them into
- * string logs, so a missing, extra or misplaced entry makes a test fail. Children and resources
+ * string logs, so a missing, extra or misplaced entry makes a test fail. Tracked and Loadable log
+ * their own destruction, which shows what is deleted and when. Children and resources
  * are made with new and left to the group they are added to, while listeners, media and logs live
  * on the stack. Tests that depend on time passing set the clock by hand and put the real one back
  * at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,7 +76,9 @@
 };
 
 struct Loadable : Resource {
-    Loadable(int32_t id, bool works, std::vector<int32_t>* loaded) : Resource(id), works(works), loaded(loaded) {}
+    Loadable(int32_t id, bool works, std::vector<int32_t>* loaded, std::vector<std::string>* gone)
+        : Resource(id), works(works), loaded(loaded), gone(gone) {}
+    ~Loadable() override { gone->push_back("resource " + std::to_string(id)); }
     bool Load() override {
         // Logged before the result is returned, so a failed attempt appears in the list too.
         loaded->push_back(id);
@@ -82,6 +86,7 @@
     }
     bool works;
     std::vector<int32_t>* loaded;
+    std::vector<std::string>* gone;
 };
 
 struct Screen : ResourcePaneGroup {
@@ -96,6 +101,25 @@
     pane->SetVisible(true, 0);
     pane->SetEnabled(true, 0);
     return pane;
+}
+
+// A visible, enabled pane that writes its label into a log when it is destroyed. The label tells
+// panes with the same id apart. The log has to outlive the pane.
+struct Tracked : Pane {
+    Tracked(int32_t id, const char* name, std::vector<std::string>* gone)
+        : Pane(id, nullptr, nullptr, 0, 0, 1, 1, 1), gone(gone), label(name) {
+        SetVisible(true, 0);
+        SetEnabled(true, 0);
+    }
+    ~Tracked() override { gone->push_back(label); }
+    std::vector<std::string>* gone;
+    std::string label;
+};
+
+// For calls that destroy several objects in an order that is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
 }
 
 }  // namespace
@@ -244,31 +268,110 @@
 }
 
 TEST(PaneGroup, DeletesOnlyThePaneAskedFor) {
+    std::vector<std::string> gone;
     PaneGroup group(0, nullptr, nullptr, 0, 0, 10, 10);
-    Pane* first = Shown(5, 0, 0, 1, 1);
-    Pane* twin = Shown(5, 0, 0, 1, 1);  // the same id
+    Pane* first = new Tracked(5, "first", &gone);
+    Pane* twin = new Tracked(5, "twin", &gone);  // the same id
     group.AddChild(first);
     group.AddChild(twin);
     // The child is matched by pointer; a search by id would have met the first pane instead.
     group.DeleteChild(twin);
+    EXPECT_EQ(gone, (std::vector<std::string>{"twin"}));
     EXPECT_EQ(group.children.count(), 1);
     EXPECT_EQ(group.FindChild(5), first);
-    Pane stranger(5, nullptr, nullptr, 0, 0, 1, 1, -1);
+    Tracked stranger(5, "stranger", &gone);
     group.DeleteChild(&stranger);  // not a child: nothing happens
+    EXPECT_EQ(gone, (std::vector<std::string>{"twin"}));
     EXPECT_EQ(group.children.count(), 1);
+}
+
+TEST(PaneGroup, RemovedChildrenLiveOnAndDeletedOnesGo) {
+    std::vector<std::string> gone;
+    PaneGroup group(0, nullptr, nullptr, 0, 0, 10, 10);
+    Pane* a = new Tracked(1, "a", &gone);
+    Pane* b = new Tracked(2, "b", &gone);
+    group.AddChild(a);
+    group.AddChild(b);
+    group.AddChild(new Tracked(3, "c", &gone));
+    group.AddChild(new Tracked(4, "d", &gone));
+    group.AddChild(new Tracked(5, "e", &gone));
+    group.RemoveChild(a);
+    group.RemoveChildById(2);
+    EXPECT_EQ(group.children.count(), 3);
+    // Going on after a wrong deletion would delete the same pane twice.
+    ASSERT_TRUE(gone.empty());
+    delete a;
+    delete b;
+    gone.clear();
+    group.DeleteChildById(3);
+    EXPECT_EQ(gone, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(group.children.count(), 2);
+    gone.clear();
+    group.DeleteAllChildren();
+    EXPECT_EQ(Sorted(gone), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(group.children.count(), 0);
+}
+
+TEST(PaneGroup, TakesNestedChildrenWithIt) {
+    std::vector<std::string> gone;
+    auto* outer = new PaneGroup(0, nullptr, nullptr, 0, 0, 10, 10);
+    auto* inner = new PaneGroup(1, nullptr, nullptr, 0, 0, 10, 10);
+    inner->AddChild(new Tracked(2, "leaf", &gone));
+    outer->AddChild(inner);
+    outer->AddChild(new Tracked(3, "sibling", &gone));
+    delete outer;
+    EXPECT_EQ(Sorted(gone), (std::vector<std::string>{"leaf", "sibling"}));
 }
 
 TEST(ResourcePaneGroup, LoadingStopsAtTheFirstFailure) {
     std::vector<int32_t> loaded;
+    std::vector<std::string> gone;
     Screen screen(0, nullptr, nullptr, 0, 0, 10, 10);
-    screen.AddResource(new Loadable(1, true, &loaded));
-    screen.AddResource(new Loadable(2, false, &loaded));
-    screen.AddResource(new Loadable(3, true, &loaded));
+    screen.AddResource(new Loadable(1, true, &loaded, &gone));
+    screen.AddResource(new Loadable(2, false, &loaded, &gone));
+    screen.AddResource(new Loadable(3, true, &loaded, &gone));
     EXPECT_FALSE(screen.LoadResources());
     EXPECT_EQ(loaded, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(screen.failed, 2);
     // The third resource was not tried, but the group still holds it.
     EXPECT_EQ(screen.FindResource(3)->id, 3);
+    // Loaded, failed or not tried: the group owns them all the same.
+    screen.DeleteAllResources();
+    EXPECT_EQ(Sorted(gone), (std::vector<std::string>{"resource 1", "resource 2", "resource 3"}));
+    EXPECT_EQ(screen.resources.count(), 0);
+}
+
+TEST(ResourcePaneGroup, RemovedResourcesLiveOnAndDeletedOnesGo) {
+    std::vector<int32_t> loaded;
+    std::vector<std::string> gone;
+    Screen screen(0, nullptr, nullptr, 0, 0, 10, 10);
+    std::vector<Resource*> made;
+    for (int32_t id = 1; id <= 4; ++id) {
+        made.push_back(new Loadable(id, true, &loaded, &gone));
+        screen.AddResource(made.back());
+    }
+    screen.RemoveResource(made[0]);
+    screen.RemoveResourceById(2);
+    EXPECT_EQ(screen.resources.count(), 2);
+    ASSERT_TRUE(gone.empty());
+    delete made[0];
+    delete made[1];
+    gone.clear();
+    screen.DeleteResource(made[2]);
+    screen.DeleteResourceById(4);
+    EXPECT_EQ(gone, (std::vector<std::string>{"resource 3", "resource 4"}));
+    EXPECT_EQ(screen.resources.count(), 0);
+}
+
+TEST(ResourcePaneGroup, ResourcesOutliveThePanes) {
+    std::vector<int32_t> loaded;
+    std::vector<std::string> gone;
+    auto* screen = new Screen(0, nullptr, nullptr, 0, 0, 10, 10);
+    // Added before the pane, so that deleting in the order of adding would show.
+    screen->AddResource(new Loadable(1, true, &loaded, &gone));
+    screen->AddChild(new Tracked(1, "pane", &gone));
+    delete screen;
+    EXPECT_EQ(gone, (std::vector<std::string>{"pane", "resource 1"}));
 }
 
 TEST(ResourcePaneGroup, PersistentPanesSurviveTheirScreen) {
@@ -276,12 +379,15 @@
     // instead of deleted.
     RegisterPersistentPane(32100);
     auto* screen = new Screen(0, nullptr, nullptr, 0, 0, 10, 10);
-    Pane* menuBar = Shown(32100, 0, 0, 10, 1);
+    std::vector<std::string> gone;
+    Pane* menuBar = new Tracked(32100, "menu bar", &gone);
     screen->AddChild(menuBar);
     auto* nested = new PaneGroup(1, nullptr, nullptr, 0, 0, 10, 10);
-    nested->AddChild(Shown(32100, 0, 0, 1, 1));  // a grandchild is not detached: it goes
+    nested->AddChild(new Tracked(32100, "grandchild", &gone));  // not detached: it goes
     screen->AddChild(nested);
     delete screen;
+    // Stops here if the menu bar went too, because the checks below read it.
+    ASSERT_EQ(gone, (std::vector<std::string>{"grandchild"}));
     EXPECT_EQ(menuBar->parent, nullptr);
     EXPECT_EQ(menuBar->window, nullptr);
     // Once detached, the pane has no owner left but the test.
